The toolbar can only be moved to another edge of the window by dragging it, which is fiddly and easily leaves it floating by accident. Right-clicking the toolbar should offer the top, bottom, left and right edges in a French menu, with the current edge checked, and dock it at the one chosen. The new place should be remembered just as after a drag.

The toolbar constructor fills in the tools from `FrameToolbar()` and calls `Realize()`, but it binds nothing for a right-click. The opening comment names two ways a move is noticed: the harbor's left-button-up after a drag, and the end of a title-bar move of the floating frame. Both are mouse drags. A user who wants the toolbar on the left has to hit the right docking zone, and a near miss leaves it floating.

`wxAuiToolBar` already sends `wxEVT_AUITOOLBAR_RIGHT_CLICK`, so I bind that in the constructor, which runs once per toolbar. Binding it when the toolbar is docked would be worse, because the frame calls `Insert` on each layout that shows the toolbar and the handlers would pile up. I open the menu through `CallAfter`, since docking realizes the toolbar again and that should not happen while it is still handling its own mouse event. The floating frame defers its drop for a similar reason. To find the harbor I ask `wxAuiManager::GetManager` for the toolbar's manager. For a floating toolbar, wxAUI should answer with the owning manager and not the floating frame's private one, which is worth checking by hand.

With the toolbar docked at the top, a right-click brings up no menu today. With the new code, `LocationOf` gives `Top`, so "&Haut" is checked. Choosing "&Gauche" returns 3, which is `DockLocation::Left`, and `ChooseEdge` calls `Insert` with that location, then `Update()`, then `ToolbarDropped()`. The `Update()` is needed because adding a pane to a `wxAuiManager` does not lay it out by itself. `ToolbarDropped()` has to come last so that it records the final edge and calls the drop handler, which posts `WM_TOOLBAR_MOVED` to the frame. The frame then probably stores the location exactly as it does after a drag.

Choosing the checked edge returns the current value, 1 for `Top`, and the function returns without docking or reporting anything. Dismissing the menu gives `wxID_NONE`, with the same result. A floating toolbar has the location `None`, whose value is 0. No item has that id, so nothing is checked and any of the four choices docks the toolbar. I use check items because a radio group would mark its first entry even then. The location values can serve as menu ids because `GetPopupMenuSelectionFromUser` hands the choice back directly, so they should not reach the frame's command dispatcher. The labels are French literals, in keeping with the frame's menu titles.

The popup waits for the user, so an automated test cannot easily drive it. A test can still pin the sequence behind it: insert at `Left`, update, report the drop, then expect `LocationOf` to be `Left`, `IsHorizontal()` to be false and the drop handler to have run once. The checked item, the dismissed menu and the floating case need a manual try. The opening comment also has to mention the menu, since a move can now be reported without a drag.

@@ -5,7 +5,8 @@
  * drop is caught on two paths. One is the harbor's own left-button-up after a toolbar or
  * floating-pane drag. The other is the end of a title-bar move in the floating frame the harbor
  * creates. Both end in ToolbarDropped, which records LocationOf and calls the drop handler; drops
- * are ignored until Insert has set toolbar_.
+ * are ignored until Insert has set toolbar_. A right-click on the toolbar offers the four edges in
+ * a menu; the chosen one is docked at and then reported through ToolbarDropped like a drop.
  */
 #include "app/toolbar.h"
 
@@ -23,6 +24,36 @@
 // The manager knows the pane by this name, but every lookup here goes by the toolbar window
 // itself.
 constexpr char kToolbarPaneName[] = "toolbar";
+
+// The edges in the toolbar's right-click menu; the location's value is also the item's id.
+struct EdgeItem {
+    DockLocation location;
+    const char16_t* text;
+};
+constexpr EdgeItem kEdgeItems[] = {
+    {DockLocation::Top, u"&Haut"},
+    {DockLocation::Bottom, u"&Bas"},
+    {DockLocation::Left, u"&Gauche"},
+    {DockLocation::Right, u"&Droite"},
+};
+
+// Shows the edges, the current one checked (none while floating), and docks at the chosen one.
+void ChooseEdge(myTDockableControlBar* toolbar) {
+    auto* harbor = dynamic_cast<myharbor*>(wxAuiManager::GetManager(toolbar));
+    if (harbor == nullptr) return;
+    const DockLocation current = harbor->LocationOf(toolbar);
+    wxMenu menu;
+    for (const EdgeItem& edge : kEdgeItems) {
+        menu.AppendCheckItem(static_cast<int>(edge.location), platform::ToWx(edge.text))
+            ->Check(edge.location == current);
+    }
+    const int choice = toolbar->GetPopupMenuSelectionFromUser(menu);
+    if (choice == wxID_NONE || choice == static_cast<int>(current)) return;
+    harbor->Insert(toolbar, static_cast<DockLocation>(choice));
+    // Lay the pane out before its location is recorded and the drop handler runs.
+    harbor->Update();
+    harbor->ToolbarDropped();
+}
 
 // A floating toolbar's window: the end of a move by its title bar is a drop too.
 class FloatingToolbarFrame : public wxAuiFloatingFrame {
@@ -58,6 +89,9 @@
         AddTool(command::WxIdOf(tool.command), wxString(), ShellBitmap(tool.image), hint,
                 tool.kind == ToolKind::TwoState ? wxITEM_CHECK : wxITEM_NORMAL);
     }
+    // Deferred: docking realizes the toolbar again, which must wait until its mouse event is done.
+    Bind(wxEVT_AUITOOLBAR_RIGHT_CLICK,
+         [this](wxAuiToolBarEvent&) { CallAfter([this] { ChooseEdge(this); }); });
     // wxAuiToolBar lays out and sizes its tools only on Realize.
     Realize();
 }
